In the application, message and WhatsApp tables, one row stands for a whole folder or conversation, but it shows little of what is inside. A conversation row shows its first message and turns the flagged colour whether one message was deleted or fifty. An application row shows its name and the word "Folder". Hovering over any cell of these rows should tell how much the row holds: messages, deleted ones, attachments and those missing from the backup, or files and their total size. A conversation without messages should say so. Cell texts, colours, order and payloads stay unchanged.

The three fills that work from a map, FillAppNames, FillMessages and FillWhatsapp, each collapse a container into one row. In FillMessages the cells come from messages.front(), so the other messages leave no trace in the row apart from the flag. A user who decides which conversations to tick therefore sees a name, a number, a date and one text, with no hint of how much lies behind them.

The flag itself is coarse. Both conversation fills walk the messages, set row.bFlagged at the first one whose nDeleted is not zero, and break out of the loop. The row can then say that something was deleted, but not how much. Somebody looking for deleted messages probably wants to know whether a conversation holds one of them or many, and the loop stops just before it could answer that.

FillAppNames is poorer still. It collects pointers to the map's keys and writes the name plus the fixed word "Folder". The mapped value of AppFileMap is the vector of that application's files, each with its nSize, so the number of files and their total size are already in memory. The row ignores them because only the key is kept.

I want this information in a tool tip and not in another column. The tables' columns are probably set up by the window code, and the fills write a fixed nCells that has to agree with that setup. Changing "Folder" to a count would alter a text that the window or a test may compare. A tool tip leaves every cell text as it is and needs no new declaration in the header.

The natural carrier is Row, which already passes the texts, the payload and the flag from each fill to FillRows. I add a toolTip string to it, and FillRows sets it on every item it creates for the row, so it does not matter which cell the pointer rests on. The item gets its tool tip before it goes to fill.Put, so the text is in place when the item enters the table. An empty string is skipped, which leaves a row that gives no tool tip without one.

FillRows assigns row = Row() before each rowAt call. That reset also clears the new member, so a summary cannot carry over from one record to the next. No extra clearing is needed in the fills.

For conversations I count in one template, TotalsOf, because __MESSAGE_INFO__ and __WHATSAPP_MESSAGE__ both have nDeleted and a vecAttachments of the same attachment type. It returns the number of messages, of deleted messages, of attachments, and of attachments whose wstrFullPath is empty. The record declarations say that an empty path means the backup does not hold the file. That is worth telling before an export, since such a file probably cannot be saved.

Because the totals include the deleted count, the two search loops become redundant. I set bFlagged from totals.nDeleted > 0, which is true in exactly the cases where the old loop found a non-zero nDeleted. Keeping the loops beside the count would leave two definitions of the same condition in each fill. The price is that a flagged conversation is now read to its end, and its attachment vectors are read too. That is a linear pass over data in memory, once per fill.

Take a conversation of three messages where the second has nDeleted 1 and the first carries two attachments, one of them with an empty wstrFullPath. Today its row shows the first message's four texts in the flagged state, and nothing more can be learned from it. With the new lines the texts and the flag are the same, and the tool tip reads "3 messages, 1 deleted" on its first line and "2 attachments, 1 not in the backup" on its second. If nothing was deleted and nothing was attached, it reads just "3 messages".

For an application, suppose the vector holds two files with nSize 1000 and -1. Today the row shows the name and "Folder". The new tool tip starts with "2 files, " and ends with the size text for 4294968295 bytes, because each nSize goes through unsigned before it is added to a long long. The header describes these sizes as the low 32 bits of the file size, so adding the signed value would be wrong for any file of 2 GiB or more. The long long sum also keeps a total above 4 GiB correct.

The empty cases need care. A conversation with no messages returns early and leaves four blank cells, or three for a chat, which gives the user nothing to go on. I compute the totals before that return, so the blank row explains itself with "No messages". Its flag stays false, since the deleted count is zero. An application with an empty vector gets "No files" without a size. CountText also handles the singular, so that one message reads "1 message".

To reach the files, FillAppNames has to keep pointers to whole map entries and not only to the keys. The argument for pointers holds as before: the map is a const reference and does not change during the fill, so the pointers stay valid and no name or file vector is copied. The name still goes through Text into column 0, and the payload is still taken from that cell.

The tool tips are plain counts and sizes. I deliberately leave names and message texts out of them, because Qt may interpret a tool tip as rich text when it looks like markup, and a message can contain anything. They are also written once, when the rows are created, so they describe the map as it was at that moment, just as the cell texts do.

Callers are unaffected at the source level. The window fills these tables with the same arguments as before, and the row counts that the existing tests compare do not depend on a tool tip. A new test should check toolTip() on the first and the last column of a conversation with deleted messages and a missing attachment, of one with a single message, and of one without messages. It should repeat the first case for FillWhatsapp, and for FillAppNames it should use a negative nSize as well as an empty file list.

@@ -2,6 +2,7 @@
  * Turns backup records into QTableWidget rows, with one Fill function per category. Both fill
  * paths use TableFill, which switches sorting, painting and model signals off during a fill and
  * restores them afterwards. FillRows copies each row's text into plain items through a Row.
+ * Application, message and WhatsApp rows also get a tool tip that sums up what they hold.
  * FillRecordRows makes RecordCell items that refer to records held by one VectorSource child of
  * the table. A table that already has rows is left unchanged and its row count returned, so a
  * caller must clear the table to refill it. Records with a non-zero nDeleted get the delete icon
@@ -23,13 +24,81 @@
 namespace {
 
 // Holds up to five cells of one row. nCells says how many cells become items, payload goes on
-// column 0 under Qt::UserRole when it is valid, and bFlagged marks every cell of the row.
+// column 0 under Qt::UserRole when it is valid, and bFlagged marks every cell of the row. toolTip
+// goes on every cell too, unless it is empty.
 struct Row {
     QString cells[5];
     int nCells = 0;
     QVariant payload;
+    QString toolTip;
     bool bFlagged = false;
 };
+
+// What a conversation holds beyond the first message, which is all its row shows.
+struct ConversationTotals {
+    size_t nMessages = 0;
+    size_t nDeleted = 0;
+    size_t nAttachments = 0;
+    size_t nMissing = 0; // attachments whose file the backup does not hold
+};
+
+template <class Message>
+ConversationTotals TotalsOf(const std::vector<Message>& messages)
+{
+    ConversationTotals totals;
+    totals.nMessages = messages.size();
+    for (const Message& message : messages) {
+        if (message.nDeleted != 0)
+            ++totals.nDeleted;
+        totals.nAttachments += message.vecAttachments.size();
+        for (const _MESSAGE_ATTACHMENT_& attachment : message.vecAttachments) {
+            if (attachment.wstrFullPath.empty())
+                ++totals.nMissing;
+        }
+    }
+    return totals;
+}
+
+// "No files", "1 file" or "12 files" for the noun "file".
+QString CountText(size_t count, const char* noun)
+{
+    const QString word = QString::fromLatin1(noun);
+    if (count == 1)
+        return QStringLiteral("1 ") + word;
+    const QString number = count == 0 ? QStringLiteral("No") : QString::number(qulonglong(count));
+    return number + QLatin1Char(' ') + word + QLatin1Char('s');
+}
+
+// Example: "12 messages, 3 deleted", then "2 attachments, 1 not in the backup" on a second line.
+// Parts that would count zero are left out, except for the messages themselves.
+QString ConversationToolTip(const ConversationTotals& totals)
+{
+    QString text = CountText(totals.nMessages, "message");
+    if (totals.nDeleted > 0)
+        text += QStringLiteral(", %1 deleted").arg(totals.nDeleted);
+    if (totals.nAttachments > 0) {
+        text += QLatin1Char('\n');
+        text += CountText(totals.nAttachments, "attachment");
+        if (totals.nMissing > 0)
+            text += QStringLiteral(", %1 not in the backup").arg(totals.nMissing);
+    }
+    return text;
+}
+
+// The number of an application's files and their total size.
+QString AppToolTip(const std::vector<_IPHONE_APP_FILE_INFO_>& files)
+{
+    QString text = CountText(files.size(), "file");
+    if (files.empty())
+        return text;
+    // Each size is read as unsigned, as SizeText does, and the sum may exceed 32 bits.
+    long long total = 0;
+    for (const _IPHONE_APP_FILE_INFO_& file : files)
+        total += static_cast<unsigned>(file.nSize);
+    text += QStringLiteral(", ");
+    text += QString::fromStdString(GetFileSizeString(total));
+    return text;
+}
 
 QString Text(const std::string& utf8)
 {
@@ -129,8 +198,12 @@
         // conversation with no messages, for example, leaves four empty cells.
         row = Row();
         rowAt(i, row);
-        for (int c = 0; c < row.nCells; ++c)
-            fill.Put(i, c, new QTableWidgetItem(row.cells[c]), row.bFlagged, row.payload);
+        for (int c = 0; c < row.nCells; ++c) {
+            auto* item = new QTableWidgetItem(row.cells[c]);
+            if (!row.toolTip.isEmpty())
+                item->setToolTip(row.toolTip);
+            fill.Put(i, c, item, row.bFlagged, row.payload);
+        }
     }
     return count;
 }
@@ -275,14 +348,16 @@
 
 int FillAppNames(QTableWidget* table, const AppFileMap& apps, const QIcon& icon, Qt::CheckState state)
 {
-    // Pointers to the map's keys avoid copying the names, and they stay valid because the map is
-    // not changed during the fill.
-    std::vector<const std::string*> names;
-    names.reserve(apps.size());
+    // Pointers to the map's entries avoid copying the names and file lists, and they stay valid
+    // because the map is not changed during the fill.
+    std::vector<const AppFileMap::value_type*> entries;
+    entries.reserve(apps.size());
     for (const auto& entry : apps)
-        names.push_back(&entry.first);
-    return FillRows(table, int(names.size()), icon, true, state, [&](int i, Row& row) {
-        row.cells[0] = Text(*names[size_t(i)]);
+        entries.push_back(&entry);
+    return FillRows(table, int(entries.size()), icon, true, state, [&](int i, Row& row) {
+        const AppFileMap::value_type& app = *entries[size_t(i)];
+        row.toolTip = AppToolTip(app.second);
+        row.cells[0] = Text(app.first);
         row.cells[1] = QStringLiteral("Folder");
         row.nCells = 2;
         // The application's name is also the payload on column 0.
@@ -301,21 +376,19 @@
         const std::vector<__MESSAGE_INFO__>& messages = conversations.at(key);
         row.nCells = 4;
         row.payload = QVariant::fromValue(key);
+        // The row is flagged if any message in the conversation is deleted. The tool tip is set
+        // before the return below, so that a blank row says that it has no messages.
+        const ConversationTotals totals = TotalsOf(messages);
+        row.toolTip = ConversationToolTip(totals);
+        row.bFlagged = totals.nDeleted > 0;
         if (messages.empty())
             return;
-        // The row shows the first message's name, number, date and text, and is flagged if any
-        // message in the conversation is deleted.
+        // The row shows the first message's name, number, date and text.
         const __MESSAGE_INFO__& first = messages.front();
         row.cells[0] = Text(ConversationName(first));
         row.cells[1] = Text(ConversationNumber(first));
         row.cells[2] = Text(first.strDate);
         row.cells[3] = Text(first.strText);
-        for (const __MESSAGE_INFO__& m : messages) {
-            if (m.nDeleted != 0) {
-                row.bFlagged = true;
-                break;
-            }
-        }
     });
 }
 
@@ -463,6 +536,10 @@
         const std::vector<__WHATSAPP_MESSAGE__>& messages = chats.at(key);
         row.nCells = 3;
         row.payload = QVariant::fromValue(key);
+        // Flag and tool tip follow the same rules as in FillMessages.
+        const ConversationTotals totals = TotalsOf(messages);
+        row.toolTip = ConversationToolTip(totals);
+        row.bFlagged = totals.nDeleted > 0;
         if (messages.empty())
             return;
         const __WHATSAPP_MESSAGE__& first = messages.front();
@@ -471,12 +548,6 @@
         row.cells[0] = Text(first.strExtra3);
         row.cells[1] = Text(first.strExtra1.empty() ? first.strSenderName : first.strExtra1);
         row.cells[2] = Text(first.strExtra2.empty() ? first.strSenderId : first.strExtra2);
-        for (const __WHATSAPP_MESSAGE__& m : messages) {
-            if (m.nDeleted != 0) {
-                row.bFlagged = true;
-                break;
-            }
-        }
     });
 }
 
